The damaged-movie test and the file-error test expect only ESWFError from their cases. If a case raises another standard exception, the test stops at once, skips the remaining cases and does not say which one failed. The file-error test also leaves its temporary folder behind. Such a case should fail under its own name, the rest should still run, and the folder should be removed.

Both loops over cases have a single handler, catch (const ESWFError& e). The code under test is meant to raise that family, but the point of these tests is to notice when it does not, for instance when damaged data leads to a std::length_error or a std::bad_alloc. Such an exception passes the handler and leaves the test body. The framework still records a failure by default, but by then the loop has been abandoned. The case's name is missing from the report too, because c.Name is only printed inside the loop and the SCOPED_TRACE for c.Label has been unwound.

In the file-error test there is a second effect. std::filesystem::remove_all(dir) is an ordinary statement after the loop, and its comment says each failure is caught inside the loop. That is true only for ESWFError. With any other exception the statement is skipped and the folder stays. Its name contains the process id, so a later run normally uses a different folder and does not clean up the old one.

I add a second handler for std::exception after the ESWFError one in both loops. The order matters, because ESWFError derives from std::runtime_error and must reach the handler that checks its message, and in the file-error test its kind. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. For the folder, a handler alone is not enough: an exception can also come from the setup before the loop. A local object whose destructor removes the folder covers that as well. I declare it before create_directories, so it also covers a failure there; removing a path that does not exist is not an error for remove_all.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and ignoring the code would lose that check, so the destructor passes it to EXPECT_FALSE and prints the path and the message. The object holds a reference to dir, which is safe because dir is declared earlier and so is destroyed later.

Suppose a damaged movie in a case named A raises std::length_error("too long"). At present the test ends there, the report lacks the name A, and the cases after A do not run. With the new handler the report reads "A raised something other than ESWFError: too long" and the loop goes on. If the same exception comes from a file-error case, the folder currently remains; afterwards the trace carries the label, the later cases run and the folder is removed. A case that raises ESWFError goes through the same expectations as before, so the existing checks keep their strength and no separate test is needed.

@@ -122,6 +122,9 @@
         } catch (const ESWFError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
                 << c.Name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Reported under the case's name, and the cases after this one still run.
+            ADD_FAILURE() << c.Name << " raised something other than ESWFError: " << e.what();
         }
     }
 }
@@ -153,6 +156,19 @@
     // Adds the process id to the folder name, so separate runs of the test do not share files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("parvane-kinds-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends: an exception that leaves the test body skips the
+    // statements after it, but not this destructor.
+    struct TFolderRemover {
+        const std::filesystem::path& Path;
+        ~TFolderRemover() {
+            // The form with an error code reports a failed removal without throwing, because the
+            // destructor may run while another exception is on its way out.
+            std::error_code error;
+            std::filesystem::remove_all(Path, error);
+            EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+        }
+    };
+    const TFolderRemover remover{dir};
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "movie.swf").string();
     // The file holds 3 bytes, so a cap of 2 makes ReadWholeFile fail with the Limit kind.
@@ -191,10 +207,11 @@
         } catch (const ESWFError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
             EXPECT_EQ(e.Kind(), c.Kind) << e.what();
-        }
-    }
-    // Runs only after all cases, because each failure is caught inside the loop.
-    std::filesystem::remove_all(dir);
+        } catch (const std::exception& e) {
+            // Reported under the case's label, and the cases after this one still run.
+            ADD_FAILURE() << "raised something other than ESWFError: " << e.what();
+        }
+    }
 }
 
 // Each tag the factory makes carries the code it was made for, and that code
